A submodule that has been moved is not recognised reliably in the changed-file lists. For a commit, a range or the log, a renamed or copied submodule always appears as an ordinary file. In the work tree comparison and the amend view, a move whose former path is still the declared one appears under that former path, and the files after it go missing. Renamed and copied submodules should be listed with both paths and marked as submodules when either path is declared, and the files that follow should stay in the list.

Both parsers receive the submodule list so that they can mark entries that belong to a submodule, but they treat records with two paths differently. In parseChangedFileRecords, the branch for renames and copies passes a literal false as the isSubmodule argument. Only the single-path branch searches the list. A moved submodule therefore loses its mark in every name-status listing, even when its new path is declared.

parseDiffIndex has a different weakness. After the length test, it tests the first path against the list before it looks at twoPaths again to build the entry. If that path is a submodule, it adds an entry with std::nullopt as the old path, puts the first path in the place of the current one, and advances i by 2. That is right for a record with one path. For a rename, the first path is the old one, so the entry names a place the submodule has left, and i lands on the new path instead of the next record.

The comment at the top of the file states the rule that this breaks: the index must land on the start of a record at each turn. The header says of parseDiffIndex that a malformed record ends the parse and keeps what was read before it. A bare path in the position of a raw entry is such a record, so everything git listed after the moved submodule is dropped.

Take the name-status pieces "R100", "lib", "vendor/lib" and "", with "vendor/lib" declared as a submodule. The present lines give one file with old path "lib", path "vendor/lib" and isSubmodule false. With the new lines, the paths are the same, i still becomes 3, and isSubmodule is true because the declared path matches the new one.

Now take a raw listing with an R100 entry followed by "lib" and "vendor/lib", then an M entry followed by "z.txt", with only "lib" declared. Today the result is a single file: path "lib", no old path, marked as a submodule. i stands at 2, on "vendor/lib", and "z.txt" is never reached. With the new lines, pathCount is 2, the first file has old path "lib" and path "vendor/lib", and i becomes 3. The M entry is read next, so the list holds "vendor/lib", marked as a submodule, and "z.txt".

Testing only the new path would be enough when the list already reflects the move, but that is not always so. Submodule entries are read from a work tree's ".gitmodules", which describes one state, while a commit or range can describe another. If someone looks at a commit on a different branch that moves "lib", the current work tree may still declare "lib" and know nothing of "vendor/lib". Either path therefore has to count.

Accepting the old path is sound because git pairs a submodule only with another submodule when it detects renames and copies. What holds for one side of such a record holds for the other. The list can still be out of step with history: a plain file that once had the name of a present submodule is marked wrongly if an old commit renames it. Single-path records already have that limitation, since they also compare names with the same list, and I accept it here too.

For raw entries, I could instead recognise a submodule by its file mode, which is available in fields. That would also mark submodules that no ".gitmodules" declares, which changes the meaning of the flag for entries that are not moved at all. The name-status output carries no modes, so the two parsers would disagree again. Keeping the declared list as the criterion leaves single-path results as they are.

I put the test in one helper, isSubmoduleRecord, which takes an optional old path and the current path. Both parsers call it, so they cannot drift apart on this question again. The optional matches the ChangedFile constructor, which already takes std::optional<QString> for the old path, so the same value serves for the test and for the entry. The lambda in parseDiffIndex then has no use and goes away. Since the helper's signature names std::optional, I include <optional> directly.

I also want each parser to build its entry and advance in one place. The path is at i + pathCount, the old path is at i + 1 when there are two, and the next record starts 1 + pathCount pieces further on. The raw parser goes wrong precisely because its submodule branch has its own step that ignores the type. With a single step derived from the number of paths, the submodule test affects only the flag and cannot move the index.

The length test in parseDiffIndex keeps its meaning: it still breaks when the last needed piece lies outside the list. One odd input does come out differently. If the output stops after the old path and its NUL, the trailing empty piece passes for the new path. A declared submodule then gets an empty current path, as any other file in that position already does today. Git should not finish successfully with such output, so I leave that test alone.

The tests should cover renames and copies in both parsers, once with only the new path declared and once with only the old one. They should check both paths as well as the flag. The raw case needs a further record after the moved submodule, because the misplaced index shows up only there. A rename with neither path declared should stay unmarked, and a modified submodule should still have no old path. The comment at the top of the file also has to say that either path of a rename or copy counts, since it now speaks of a single path.

@@ -4,7 +4,8 @@
  * diff-index and parseDiffIndex, while ranges and single revisions go through changedFilesBetween
  * and parseChangedFileRecords. Both parsers walk the pieces with an index that must land on the
  * start of a record at each turn, where a record is a status followed by one or two paths. Each
- * takes the submodule list to flag entries whose path is a submodule.
+ * takes the submodule list to flag entries whose path is a submodule; for a rename or a copy,
+ * either of the two paths is enough.
  */
 #include "Git/Commands/Revision/RevisionChangedFiles.h"
 
@@ -14,12 +15,25 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace krel::git::revisions {
 
 using ChangeType = ChangedFile::ChangeType;
 
 namespace {
+
+// Whether a record is about a submodule. `oldPath` is set for renames and copies only. Git pairs a
+// submodule with nothing but another submodule, so either path settles it for both. The old path
+// has to count because the list describes one state of ".gitmodules": where that state predates
+// the move, it holds the old path alone.
+bool isSubmoduleRecord(const std::vector<Submodule>& submodules, const std::optional<QString>& oldPath,
+                       const QString& path)
+{
+    return std::any_of(submodules.begin(), submodules.end(), [&](const Submodule& s) {
+        return s.path == path || (oldPath && s.path == *oldPath);
+    });
+}
 
 // Used for the log only, for a type that parseChangedFileRecords does not handle, so anything but
 // unmerged can share one word.
@@ -114,17 +128,12 @@
             break;
         }
         const auto status = ChangedFile::parseStatus(record);
-        if (twoPaths) {
-            // Git gives the old path first and the new one second.
-            files.emplace_back(records[i + 1], records[i + 2], status, ChangedFile::Status::none, false);
-            i += 3;
-        } else {
-            const QString& path = records[i + 1];
-            const bool isSubmodule = std::any_of(submodules.begin(), submodules.end(),
-                                                 [&](const Submodule& s) { return s.path == path; });
-            files.emplace_back(std::nullopt, path, status, ChangedFile::Status::none, isSubmodule);
-            i += 2;
-        }
+        // Git gives the old path first and the new one second.
+        const std::optional<QString> oldPath = twoPaths ? std::optional<QString>(records[i + 1]) : std::nullopt;
+        const QString& path = records[i + pathCount];
+        files.emplace_back(oldPath, path, status, ChangedFile::Status::none,
+                           isSubmoduleRecord(submodules, oldPath, path));
+        i += 1 + pathCount;
     }
     return files;
 }
@@ -135,9 +144,6 @@
     const QStringList pieces = output.split(QChar(u'\0'));
     std::vector<ChangedFile> files;
     files.reserve(128);
-    auto isSubmodulePath = [&](const QString& path) {
-        return std::any_of(submodules.begin(), submodules.end(), [&](const Submodule& s) { return s.path == path; });
-    };
     qsizetype i = 0;
     while (i < pieces.size()) {
         // The empty piece after the last NUL is the normal end of the output. It has to be caught
@@ -158,29 +164,21 @@
             i += 2;
             continue;
         }
-        // Renames and copies carry two paths, so the last piece needed is at i + 2, and at i + 1
-        // for other types.
+        // Renames and copies carry two paths, the old one first, so the last piece needed is at
+        // i + 2, and at i + 1 for other types.
         const bool twoPaths = type == ChangeType::renamed || type == ChangeType::copied;
+        const qsizetype pathCount = twoPaths ? 2 : 1;
         // A record cut short has nothing more to give.
-        if (i + (twoPaths ? 2 : 1) >= pieces.size())
+        if (i + pathCount >= pieces.size())
             break;
         const auto status = ChangedFile::parseStatus(fields[4]);
-        const QString& first = pieces[i + 1];
-        if (isSubmodulePath(first)) {
-            files.emplace_back(std::nullopt, first, status, ChangedFile::Status::none, true, fields[2], fields[1]);
-            i += 2;
-            continue;
-        }
-        // The new path decides whether a renamed entry counts as a submodule.
-        if (twoPaths) {
-            const QString& path = pieces[i + 2];
-            files.emplace_back(first, path, status, ChangedFile::Status::none, isSubmodulePath(path), fields[2],
-                               fields[1]);
-            i += 3;
-        } else {
-            files.emplace_back(std::nullopt, first, status, ChangedFile::Status::none, false, fields[2], fields[1]);
-            i += 2;
-        }
+        const std::optional<QString> oldPath = twoPaths ? std::optional<QString>(pieces[i + 1]) : std::nullopt;
+        const QString& path = pieces[i + pathCount];
+        files.emplace_back(oldPath, path, status, ChangedFile::Status::none,
+                           isSubmoduleRecord(submodules, oldPath, path), fields[2], fields[1]);
+        // Submodule or not, the step depends on the number of paths alone, so that the next turn
+        // starts on a raw entry.
+        i += 1 + pathCount;
     }
     // The sort is stable, so entries that the comparison calls equal keep git's order.
     std::stable_sort(files.begin(), files.end(), [](const ChangedFile& a, const ChangedFile& b) {
